The names of the schema objects in a table's record file are worked out more than once. `KeyIndexSql` and `Schema` each build a key's index name and decide for themselves whether the key has a plain index. `RemakeOrderKeys` spells the start of the key-order mark again and counts its length by hand. If one copy changes without the other, reads name an index that does not exist, or old marks stay in the file. State each of these rules once, and the shape of the index statements too. Names, SQL text and object order must stay exactly as they are.

`Schema` creates the objects of a table's record file, and other functions of `Table` refer to those objects afterwards by name. The two sides agree today only because the same expressions are written out twice. `KeyIndexSql` joins `tableName_`, an underscore and `def.name.mid(prefix_.size() + 1)`, and the key loop in `Schema` contains that same expression. The `_unique` ending is also spelled in both functions, and so is the test `!def.Unique() || def.Opt()`, which decides whether a key has a plain index.

The key-order mark has the same weakness. `KeyOrderMark` appends `_KeyOrder_` and the version to the table name. `RemakeOrderKeys` spells `_KeyOrder_` again to find the marks of other versions, and it passes `tableName_.size() + 10` as the length for `substr`. The 10 is the hand-counted length of that literal, so a change to the literal would need two more corrections, and no compiler would ask for either.

Nothing is wrong in the results now; the risk lies in the next change. If the index name changed only in `Schema`, `KeyIndexSql` would return the name of an index that no new file has. If the start of the mark changed only in `KeyOrderMark`, the query in `RemakeOrderKeys` would no longer match the marks, and the views of earlier versions would stay in the file.

I want one definition for each rule, placed with the small helpers at the top of the file. `IndexName` gives a key's plain name, `UniqueIndexName` adds `_unique`, and `HasPlainIndex` holds the test. `KeyOrderMarkStart` gives the part of the mark that comes before the version. `HasPlainIndex` takes only the `KeyDef`; the others take the `Table` and, where needed, the `KeyDef`. They use only `TableName()`, `Prefix()` and `TableSql()`, which are public, so they can be local functions and the class declaration stays as it is.

One alternative is to let `KeyIndexSql` search the list that `Schema` returns. That would build every statement of the table only to obtain one name, and it would still need the rule that chooses between the plain and the unique index. Another is to make the helpers private members, but that changes the header for functions that nothing outside this file needs. Local functions are the smaller step.

The index statements themselves are the other repetition in `Schema`. It assembles `IF NOT EXISTS`, the quoted name, `ON`, the quoted table and the column list in four places, in two different styles. A helper `IndexObject` returns a `SchemaObject` from the table, a name, a list of columns and a flag for uniqueness. The table's `_private` index, each key's plain and unique indexes and each key's `_private` index can all use it.

The partial index of a unique Opt key needs one more piece, the `WHERE NOT` condition from `BlankKeySql`. I prefer to append it to the `sql` of the returned object in `Schema`, because it is the only index with a condition and `BlankKeySql` needs the key's number. A further parameter for a condition would be empty in every other call.

Take a table `Notes` with prefix `NOT` and a key `NOT:ByDate`. With the flag `Dup`, the present lines create `Notes_ByDate`, and `KeyIndexSql` returns `"Notes_ByDate"` in quotes. With no flags, only `Notes_ByDate_unique` is created, and `KeyIndexSql` returns that name. With `Opt` alone, both indexes are created and `KeyIndexSql` returns the plain one. Under the new lines `HasPlainIndex` is true, false and true for these three cases, and `IndexName` cuts the same four characters, so every answer is the same.

The SQL text must also match character for character, since it defines what a new file contains. Suppose that key has one numeric component whose column is `Date`, and the table has private fields. The present code then gives `CREATE INDEX IF NOT EXISTS "Notes_ByDate_private" ON "Notes" ("_private_to", "Date")`. The new code puts `PrivateToSql()` at the front of the list of terms and joins the list with a comma and a blank, which gives the same statement. Placeholders are still filled by a single `arg` call with several values, so a percent sign in a name is not expanded a second time.

For the mark, the same table gives `Notes_KeyOrder_` as the start. The present code binds that text and compares the first 5 + 10 = 15 characters of each view's name. The new code binds the same text and takes the length from the string itself, which is also 15. The name that `KeyOrderMark` returns does not change, and it must not, because a file that lacks the expected name has its keys made again.

The order of the objects matters as much as their names. In the key loop the plain index comes first, then the unique one, then the one led by `_private_to`, and I keep that sequence. The comment about lists showing every record belongs to `HasPlainIndex` now, because that function states the decision, while the remark about the partial index stays next to the condition it explains.

A test should compare the names and statements from `Schema` with literal text for a `Dup` key, a plain unique key and a unique `Opt` key, with and without private fields. It should also check that each `KeyIndexSql` result, without its quotes, is among those names. For the mark, a file holding a `Notes_KeyOrder_` view with an older version should end with only the current one after its keys are remade. An existing test drops the view named by `KeyOrderMark`, and it should go on working because that name is the same.

@@ -53,6 +53,40 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().isEmpty();
     return value.toDouble() == 0.0;
+}
+
+// The prefix and its colon are cut from the key name: a table Notes with prefix NOT and key NOT:ByDate
+// gives Notes_ByDate.
+QString IndexName(const Table& table, const KeyDef& key)
+{
+    return table.TableName() + QLatin1Char('_') + key.name.mid(table.Prefix().size() + 1);
+}
+
+QString UniqueIndexName(const Table& table, const KeyDef& key)
+{
+    return IndexName(table, key) + QStringLiteral("_unique");
+}
+
+// Lists show every record in every order, so each key keeps a full index to read in its order: the plain
+// one, unless the key's unique index leaves out no record and serves for both.
+bool HasPlainIndex(const KeyDef& key)
+{
+    return !key.Unique() || key.Opt();
+}
+
+// An index over these columns, given as SQL, with the statement that creates it.
+Table::SchemaObject IndexObject(const Table& table, const QString& name, const QStringList& columns,
+                                bool unique = false)
+{
+    const QString create = unique ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX");
+    return {name, QStringLiteral("%1 IF NOT EXISTS %2 ON %3 (%4)")
+                      .arg(create, Quote(name), table.TableSql(), columns.join(QStringLiteral(", ")))};
+}
+
+// What the key-order marks of every version start with; the version follows it.
+QString KeyOrderMarkStart(const Table& table)
+{
+    return table.TableName() + QStringLiteral("_KeyOrder_");
 }
 
 } // namespace
@@ -288,11 +322,9 @@
 QString Table::KeyIndexSql(int key) const
 {
     const KeyDef& def = keys_[key];
-    // The prefix and its colon are cut from the key name: a table Notes with prefix NOT and key
-    // NOT:ByDate gives Notes_ByDate. Non-unique and Opt keys are read through this plain index,
-    // other unique keys through the _unique one, as Schema creates them.
-    const QString index = tableName_ + QLatin1Char('_') + def.name.mid(prefix_.size() + 1);
-    return Quote(!def.Unique() || def.Opt() ? index : index + QStringLiteral("_unique"));
+    // Non-unique and Opt keys are read through the plain index, other unique keys through the
+    // _unique one, as Schema creates them.
+    return Quote(HasPlainIndex(def) ? IndexName(*this, def) : UniqueIndexName(*this, def));
 }
 
 QString Table::BlankKeySql(int key) const
@@ -324,35 +356,28 @@
     // made.
     std::vector<SchemaObject> schema{{tableName_, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                                                       .arg(table, columns.join(QStringLiteral(", ")))}};
-    if (HasPrivateFields()) {
-        const QString index = tableName_ + QStringLiteral("_private");
-        schema.push_back({index, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                     .arg(Quote(index), table, PrivateToSql())});
-    }
+    if (HasPrivateFields())
+        schema.push_back(IndexObject(*this, tableName_ + QStringLiteral("_private"), {PrivateToSql()}));
     for (int key = 0; key < KeyCount(); ++key) {
         const KeyDef& def = keys_[key];
         QStringList terms;
         for (int component = 0; component < int(def.components.size()); ++component)
             terms << KeyTermSql(key, component);
-        const QString index = tableName_ + QLatin1Char('_') + def.name.mid(prefix_.size() + 1);
-        const QString on = QStringLiteral(" ON %1 (%2)").arg(table, terms.join(QStringLiteral(", ")));
-        // Lists show every record in every order, so each key keeps a full index to read in its order; a
-        // unique key that leaves out blank records enforces its uniqueness with a partial index beside it.
-        if (!def.Unique() || def.Opt())
-            schema.push_back({index, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + Quote(index) + on});
+        const QString index = IndexName(*this, def);
+        if (HasPlainIndex(def))
+            schema.push_back(IndexObject(*this, index, terms));
         if (def.Unique()) {
-            const QString unique = index + QStringLiteral("_unique");
-            schema.push_back(
-                {unique, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + Quote(unique) + on +
-                             (def.Opt() ? QStringLiteral(" WHERE NOT ") + BlankKeySql(key) : QString())});
+            SchemaObject unique = IndexObject(*this, UniqueIndexName(*this, def), terms, true);
+            // A unique key that leaves out blank records enforces its uniqueness with a partial index
+            // beside the plain one.
+            if (def.Opt())
+                unique.sql += QStringLiteral(" WHERE NOT ") + BlankKeySql(key);
+            schema.push_back(std::move(unique));
         }
         // Led by _private_to, so the rows private to one owner can be read in this key's order.
-        if (HasPrivateFields()) {
-            const QString visible = index + QStringLiteral("_private");
-            schema.push_back(
-                {visible, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, %4)")
-                              .arg(Quote(visible), table, PrivateToSql(), terms.join(QStringLiteral(", ")))});
-        }
+        if (HasPrivateFields())
+            schema.push_back(IndexObject(*this, index + QStringLiteral("_private"),
+                                         QStringList{PrivateToSql()} + terms));
     }
     // The mark that the folded copies hold the order keys of this version: a file without it (made before,
     // or by another collation) has its keys made again.
@@ -382,7 +407,7 @@
 {
     // The name carries KeyOrderVersion, so a change of collation or of key making gives a
     // different mark, and the file no longer has it.
-    return tableName_ + QStringLiteral("_KeyOrder_") + KeyOrderVersion();
+    return KeyOrderMarkStart(*this) + KeyOrderVersion();
 }
 
 // Writes every row's folded copies anew from its texts, which the indexes follow, within the transaction that
@@ -392,16 +417,16 @@
     QStringList marks;
     {
         Status status;
-        // substr length is the prefix's: "_KeyOrder_" is 10 characters, so a table Notes compares
-        // the first 15 characters with "Notes_KeyOrder_". The block ends the reading statement
-        // before any view is dropped.
+        // A table Notes compares the first 15 characters of each name with "Notes_KeyOrder_". The
+        // block ends the reading statement before any view is dropped.
+        const QString start = KeyOrderMarkStart(*this);
         Statement old = file.Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' AND "
                                                     "substr(name, 1, %1) = ?")
-                                         .arg(tableName_.size() + 10),
+                                         .arg(start.size()),
                                      status);
         if (!status)
             return status;
-        old.Bind(1, tableName_ + QStringLiteral("_KeyOrder_"));
+        old.Bind(1, start);
         while (old.Step() == SQLITE_ROW)
             marks << old.Column(0).toString();
     }
